On a palette screen whose default colormap is nearly full, the program drops to a cube with only dark and full intensity per channel. Mid greys and muted colours then turn into black, white or a primary, even when other programs already hold closer colours there that could be shared. When the colormap has room for no more than that smallest cube, colours should show as the nearest of the program's own and those shareable ones. The button face colour should do the same whenever it cannot be allocated. Screens with room for a larger cube must look as they do today.

AllocateCube asks the default colormap for one exact colour first. It then asks for a cube of at most six steps per channel and steps down each time the server refuses a cell. The loop stops when a whole cube has been given, or at two steps per channel whether or not that cube is complete. In the incomplete case, each missing cell is replaced by the nearest entry of Available, which holds only colours this program has allocated itself, or black and white when it got none.

The weakness is in what two steps mean. Step computes Index * 255 / (Levels - 1), so with Levels equal to 2 the only values are 0 and 255. The whole palette is then black, white and the six saturated colours, plus the exact one. Filling the gaps with Nearest cannot help much, because Available contains nothing but those same corners and perhaps the exact colour.

Yet a full colormap is full of something. Other programs have usually allocated greys and muted colours in it, and X lets any client share a read-only cell by asking XAllocColor for the same value. The present code never looks at these entries. It can only meet one by accident, when a cube cell or the exact colour happens to equal it.

So I want to read the colormap with XQueryColors and treat its entries as candidates next to our own colours. Querying alone is not enough, for two reasons. A cell may be private and writable, so its owner can change it at any time. A read-only cell can also be freed and reused once its owner exits. I therefore call XAllocColor with the value I read, which gives us our own reference. If the server refuses, the entry is dropped from the candidates and the next nearest is tried.

I prefer this to allocating a private colormap, which would have room for the full cube. The comment at the top of the file gives the reason against that: the default colormap is shared so that nothing flashes as the pointer moves between windows. Borrowing colours keeps that promise and still gives the intermediate tones.

I also do not want to take a reference on every entry up front. That would keep other programs' colours allocated long after those programs have gone. An entry should be requested only when some colour actually finds it nearest, and the answer remembered. Each entry is then asked for at most once, which also bounds the number of round trips to the server.

The lookup table needs more than two steps, otherwise borrowed greys could only ever stand in for corners. Its size costs no colormap cells, since its entries merely point at cells we already hold, so it can be finer than any cube we allocate. Sixteen steps are 17 apart, so a channel value is at most 8 away from its step. FromCube takes the number of levels as a parameter and documents it as steps per channel, with 0 and 255 included, so it needs no change.

Take 0x707070 on a full colormap where black and white can be shared and another program holds 0x808080 read-only. Today 112 is closer to 0 than to 255 in each channel, so the colour becomes black. With the finer table it falls on step 119. The grey entry is 9 away per channel, a squared distance of 243, while black is at 42483. The text or edge is drawn in 0x808080 unless something nearer still is available.

The same problem exists when the two-step cube does fit. A 16-entry StaticColor screen starts at two steps, because 27 plus 1 exceeds 16. There 0x808000 becomes 0xFFFF00, since 128 is one closer to 255 than to 0. If the palette has a 0x808000 entry, the new table puts 128 on step 136 and finds that entry at a squared distance of 128, against 28322 for yellow. For this reason I tie the borrowing to having reached two steps, not to having lost a cell. Otherwise a colormap with nine free cells would look worse than one with none.

A complete cube of three or more steps keeps its present path. It already has values between the extremes, and passing it through a second table would round each colour twice and could move some of them. The loop leaves with more than two steps only when every cell was given, so the per-cell Allocated flags are no longer needed. The list of pixels from XAllocColor is already the cube in the right order.

The exact colour needs care of its own. When it has been allocated, its pixel is used as now. When it has been refused, it should be matched against the other programs' entries as well, even if a larger cube turned out to be shareable in full. The early exit therefore requires both a cube above two steps and HaveExact. Without the exact colour, a larger cube still keeps its own pixels, and only the exact pixel comes from the wider search.

The search has to terminate. Our own colours go in first, are marked as held and are never dropped. If we have none, the existing fallback puts BlackPixel and WhitePixel into Available before the search begins. There is thus always at least one held candidate, and refusals only shorten the list. Putting our own colours first also lets them win ties, which saves a needless request. If the server still has a free cell when asked for a private cell's colour, it simply gives us a cell with that value, which is equally good.

Reading the colormap also needs an upper limit. XQueryColors sends all the pixels in a single request, and a very deep palette visual could exceed what one request holds. Reading 4096 entries covers a 12-bit palette completely and stays well within the limit. On an ordinary 256-entry colormap, filling the table means 4096 searches over fewer than 300 candidates. That happens only while the visual is being set up and only when the colormap is this tight, so I see no need for anything cleverer.

A test should fill a PseudoColor default colormap from a second connection, with a read-only mid grey among its cells, and check that 0x707070 maps to that grey's pixel. A variant in which the grey sits in a private cell should check that its pixel is never chosen. The corners should still map to exact cells where those are held, and an empty 256-entry colormap should still give the six-step cube. These checks need a server with a palette screen, so they probably belong with the end-to-end tests that already exercise ChooseVisual.

@@ -1,10 +1,12 @@
 // A palette screen gets a colour cube allocated in its default colormap, shared with every other
 // program there, so that nothing flashes when the pointer crosses between windows. Each colour is
-// shown as the cube's nearest: a letter keeps one colour wherever it is dragged.
+// shown as the cube's nearest: a letter keeps one colour wherever it is dragged. Where there is
+// room for the smallest cube at most, the colours other programs have there are shared as well.
 #include "platform/x11/X11Visual.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int Unusable = 100;
+
+// Steps per channel of the cube allocated on a palette screen. The smallest has only 0 and 255.
+constexpr int MostLevels = 6;
+constexpr int FewestLevels = 2;
+// Steps per channel of the table that finds the nearest of the colours at hand when the cube is the
+// smallest. It takes no cells of the colormap, so it can be finer than any cube.
+constexpr int LookupLevels = 16;
+// Colormap entries read at most, well within what one request holds.
+constexpr int MostEntries = 4096;
 
 bool IsPalette(const XVisualInfo& V) { return V.c_class == PseudoColor || V.c_class == StaticColor; }
 
@@ -56,6 +67,22 @@
 
 unsigned short Intensity(unsigned V) { return static_cast<unsigned short>(V * 0x101); }
 
+// The colour to ask a colormap for, from 8 bits per channel.
+XColor ColourOf(unsigned Red, unsigned Green, unsigned Blue)
+{
+    XColor C{};
+    C.red = Intensity(Red), C.green = Intensity(Green), C.blue = Intensity(Blue);
+    C.flags = DoRed | DoGreen | DoBlue;
+    return C;
+}
+
+// Cell Index of a cube of Levels steps per channel, red slowest, blue fastest.
+XColor CubeColour(int Index, int Levels)
+{
+    auto Step = [&](int I) { return static_cast<unsigned>(I * 255 / (Levels - 1)); };
+    return ColourOf(Step(Index / (Levels * Levels)), Step(Index / Levels % Levels), Step(Index % Levels));
+}
+
 // Pixels of a depth may be stored in more bits than it has (24 in 32, as nearly every server does).
 int BitsPerPixel(Display* D, int Depth)
 {
@@ -73,6 +100,49 @@
     long R = (A.red >> 8) - (B.red >> 8), G = (A.green >> 8) - (B.green >> 8), Bl = (A.blue >> 8) - (B.blue >> 8);
     return R * R + G * G + Bl * Bl;
 }
+
+// The program's own colours in a colormap together with those other programs have there. One of
+// theirs is shared only once it is the nearest to a colour wanted: the rest go with their owners.
+class TColormapCells {
+public:
+    // Own must not be empty; its colours go before equally near ones of other programs.
+    TColormapCells(Display* D, Colormap Map, int Size, const std::vector<XColor>& Own) : FDisplay(D), FMap(Map)
+    {
+        for (const XColor& C : Own) FCells.push_back({C, true});
+        std::vector<XColor> Entries(static_cast<std::size_t>(std::min(Size, MostEntries)));
+        for (std::size_t I = 0; I < Entries.size(); ++I) Entries[I].pixel = I;
+        XQueryColors(D, Map, Entries.data(), static_cast<int>(Entries.size()));
+        for (const XColor& C : Entries) FCells.push_back({C, false});
+    }
+
+    // The pixel of the nearest colour the program has or can share.
+    unsigned long Nearest(const XColor& To)
+    {
+        for (;;) {
+            std::size_t Best = 0;
+            long BestDistance = DistanceSquared(FCells[0].Colour, To);
+            for (std::size_t I = 1; I < FCells.size() && BestDistance > 0; ++I) {
+                long Distance = DistanceSquared(FCells[I].Colour, To);
+                if (Distance < BestDistance) Best = I, BestDistance = Distance;
+            }
+            TCell& Cell = FCells[Best];
+            if (!Cell.Held) Cell.Held = XAllocColor(FDisplay, FMap, &Cell.Colour) != 0;
+            if (Cell.Held) return Cell.Colour.pixel;
+            // Private to its owner, who may change it at any time: never asked for again.
+            FCells.erase(FCells.begin() + static_cast<std::ptrdiff_t>(Best));
+        }
+    }
+
+private:
+    struct TCell {
+        XColor Colour;
+        bool Held;  // allocated to this program, so that it stays as it is
+    };
+
+    Display* FDisplay;
+    Colormap FMap;
+    std::vector<TCell> FCells;
+};
 
 }  // namespace
 
@@ -199,43 +269,37 @@
 }
 
 // The exact colour first, then the largest cube the colormap has room for, each colour shared
-// read-only; when not even the smallest fits, a cell left out shows as the nearest one allocated.
+// read-only. The smallest cube, whole or not, has nothing between dark and full: each colour then
+// shows as the nearest of those allocated and those other programs have in the colormap. So does
+// the exact colour whenever there is no room for it.
 void TX11Visual::AllocateCube(std::uint32_t Exact)
 {
     std::vector<XColor> Available;
-    XColor ExactColour{};
-    ExactColour.red = Intensity(Exact >> 16 & 0xFF), ExactColour.green = Intensity(Exact >> 8 & 0xFF),
-    ExactColour.blue = Intensity(Exact & 0xFF);
-    ExactColour.flags = DoRed | DoGreen | DoBlue;
-    const XColor ExactWanted = ExactColour;
+    const XColor ExactWanted = ColourOf(Exact >> 16 & 0xFF, Exact >> 8 & 0xFF, Exact & 0xFF);
+    XColor ExactColour = ExactWanted;
     const bool HaveExact = XAllocColor(FDisplay, FMap, &ExactColour);
     if (HaveExact) Available.push_back(ExactColour);
 
-    int Levels = 6;
-    while (Levels > 2 && Levels * Levels * Levels + 1 > FInfo.colormap_size) --Levels;
-    std::vector<XColor> Cube;
-    std::vector<bool> Allocated;
+    int Levels = MostLevels;
+    while (Levels > FewestLevels && Levels * Levels * Levels + 1 > FInfo.colormap_size) --Levels;
+    std::vector<unsigned long> Pixels;
     for (;; --Levels) {
         const int Cells = Levels * Levels * Levels;
-        Cube.assign(static_cast<std::size_t>(Cells), XColor{});
-        Allocated.assign(Cube.size(), false);
-        std::vector<unsigned long> Got;
+        Pixels.clear();
         for (int I = 0; I < Cells; ++I) {
-            XColor& C = Cube[static_cast<std::size_t>(I)];
-            auto Step = [&](int Index) { return Intensity(static_cast<unsigned>(Index * 255 / (Levels - 1))); };
-            C.red = Step(I / (Levels * Levels)), C.green = Step(I / Levels % Levels), C.blue = Step(I % Levels);
-            C.flags = DoRed | DoGreen | DoBlue;
-            XColor Given = C;
+            XColor Given = CubeColour(I, Levels);
             if (XAllocColor(FDisplay, FMap, &Given)) {
-                Allocated[static_cast<std::size_t>(I)] = true;
-                C.pixel = Given.pixel;
-                Got.push_back(Given.pixel);
+                Pixels.push_back(Given.pixel);
                 Available.push_back(Given);
             }
         }
-        if (Got.size() == Cube.size() || Levels == 2) break;
-        XFreeColors(FDisplay, FMap, Got.data(), static_cast<int>(Got.size()), 0);
+        if (static_cast<int>(Pixels.size()) == Cells || Levels == FewestLevels) break;
+        XFreeColors(FDisplay, FMap, Pixels.data(), static_cast<int>(Pixels.size()), 0);
         Available.resize(HaveExact ? 1 : 0);
+    }
+    if (HaveExact && Levels > FewestLevels) {
+        FFormat = TX11PixelFormat::FromCube(Levels, std::move(Pixels), Exact, ExactColour.pixel);
+        return;
     }
     if (Available.empty()) {
         // Not one cell free: black and white are there on every screen.
@@ -245,14 +309,12 @@
         White.red = White.green = White.blue = 0xFFFF;
         Available = {Black, White};
     }
-    auto Nearest = [&](const XColor& To) {
-        const XColor* Best = &Available.front();
-        for (const XColor& A : Available)
-            if (DistanceSquared(A, To) < DistanceSquared(*Best, To)) Best = &A;
-        return Best->pixel;
-    };
-    std::vector<unsigned long> Pixels(Cube.size());
-    for (std::size_t I = 0; I < Cube.size(); ++I) Pixels[I] = Allocated[I] ? Cube[I].pixel : Nearest(Cube[I]);
-    FFormat = TX11PixelFormat::FromCube(Levels, std::move(Pixels), Exact,
-                                        HaveExact ? ExactColour.pixel : Nearest(ExactWanted));
-}
+    TColormapCells Shared(FDisplay, FMap, FInfo.colormap_size, Available);
+    const unsigned long ExactPixel = HaveExact ? ExactColour.pixel : Shared.Nearest(ExactWanted);
+    if (Levels == FewestLevels) {
+        Levels = LookupLevels;
+        Pixels.clear();
+        for (int I = 0; I < Levels * Levels * Levels; ++I) Pixels.push_back(Shared.Nearest(CubeColour(I, Levels)));
+    }
+    FFormat = TX11PixelFormat::FromCube(Levels, std::move(Pixels), Exact, ExactPixel);
+}
